The progress bars on the application's icon are always drawn into the icon that the application had when the controller was made. If the application is given another icon later, the next drawing replaces it with the old icon plus bars, and the old icon comes back when the work ends, so the new one is lost. An icon set later should be kept: bars go into it from the next drawing on, and it is what remains once they are gone. If indicators are listed when the icon changes, a drawing should follow shortly while the event loop runs and a window exists.

The constructor copies `QApplication::windowIcon()` into `m_dockIcon` and renders it once into `m_iconPicture`. Both are treated as the truth from then on. `drawProgressIndicators` passes `m_iconPicture` to `iconWithBars` and sets the result, and `restoreIcon` sets `m_dockIcon`. Neither of them looks at the icon that the application has at that moment.

That is fine as long as nobody else calls `QApplication::setWindowIcon` after the controller exists. The startup code asks for `sharedInstance()` to set the announcer, so the controller can be made early in the process. An icon set after that call, for example for another theme or state, is unknown to the controller.

Take an application that starts with a blue icon and has one determinate indicator at 0.4. The bars are shown, so `m_plain` is false, and then the application sets a red icon. Under the present lines the next drawing sets blue with a bar. When the indicator is removed, `bars` is empty, `restoreIcon` finds `m_plain` false and sets blue. Red is gone for good, although it was the last icon the application asked for.

With the new lines the next drawing notices that the application's icon is not the one the controller last knew. It takes red into `m_dockIcon`, renders it into `m_iconPicture` and sets red with a bar. After the removal, `restoreIcon` sets `m_dockIcon`, which is red.

The second example has no bars on the icon when red arrives, so `m_plain` is true. Today red stays only until an indicator is next drawn: that drawing sets blue with a bar, and the end of the work sets plain blue. With the new lines the first drawing takes red over, and red is what comes back at the end.

The core of the problem is telling the controller's own icons from those of others. `QIcon::cacheKey()` does this cheaply, because copies of a `QIcon` share their key and a newly built icon gets another one. It is therefore enough to remember the key of the last icon that the controller set, or found when it was made. Comparing pixels would cost a rendering for each check, and it could not tell a deliberate new icon from one that happens to look alike.

The remembered key has to live somewhere. This change stays within the implementation, so I keep the key in a function-local static next to `instance()`, which already holds the one controller in the same way. Since `sharedInstance` makes a new controller only when the old one is gone, one key for the process is enough. The constructor sets it afresh, so a key left over from an earlier controller does no harm.

All icon changes made by the controller should then go through one helper that records the key and sets the icon. The order matters: the key is recorded first, because Qt may notify windows from inside `setWindowIcon`. If the key came second, the controller would take its own icon for somebody else's during that notification.

The check belongs after the test for empty `bars`, just before the drawing. There the picture is rendered anew only when bars really go into it, and an icon that the announcer might set is respected as well. The fallback to a transparent square must also apply to an icon taken over later, because that icon may have no picture either. I therefore move the rendering and the fallback out of the constructor into a helper that both places use.

`restoreIcon` needs its own check, since it is public and also runs when no bars are left. If the application has been given another icon while bars were shown, setting `m_dockIcon` would overwrite it. In that case the method should leave the icon alone and only set `m_plain`. `m_dockIcon` is then out of date for a while, but the remembered key still differs from the current one, so the next drawing with bars takes the new icon over.

One gap would remain with these checks alone. With an indeterminate bar the timer runs on, so the bars return within about 0.1 s. With only determinate bars nothing triggers a drawing, and the new icon would show without bars until some value changes. Qt has no signal for this, but it sends `QEvent::ApplicationWindowIconChange` to the windows. A small event filter on `qApp` can catch that event and call `redrawSoon` if any indicator is listed. Polling with a timer would wake an idle application for nothing, which I want to avoid.

The filter sees every event of the application, but for nearly all of them it does a single comparison of the type. Several windows may each receive the event, so one new icon can lead to several calls. That is harmless, because `redrawSoon` does not restart a running timer and the calls end in one drawing. The filter is a child of the controller, so it is destroyed with it, and it passes each event on.

As far as I know, Qt sends this event only while the application's event loop runs, and only to existing windows. The checks in `drawProgressIndicators` and `restoreIcon` therefore have to work without it, and they do, because they compare keys themselves. An application that never changes its icon gets the same pictures as before, since the keys always match and the stored picture is kept.

A test should set a second icon of another colour while a bar is shown and call `drawProgressIndicators()`. It should then check that a pixel away from the bars has the second colour, and that the second icon comes back once the indicator is gone. A further case should call `restoreIcon()` directly after the icon was replaced and expect the replacement to stay. An icon without a picture is worth one case too, so that the transparent ground is pinned for an icon taken over later. None of these cases needs the event, so they can run without `exec()`.

@@ -5,9 +5,12 @@
 #include "controls/PMProgressIndicator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marvo {
 
@@ -22,6 +25,61 @@
     static QPointer<PMProgressIndicatorController> shared;
     return shared;
 }
+
+// The key of the icon that the controller set last, or found when it was made. There is one controller
+// at a time, so there is one key.
+qint64& knownIconKey()
+{
+    static qint64 key = 0;
+    return key;
+}
+
+// Whether the application was given an icon that does not come from the controller. Copies of an icon
+// share their key, so no pictures have to be compared.
+bool iconReplaced() { return QApplication::windowIcon().cacheKey() != knownIconKey(); }
+
+void showIcon(const QIcon& icon)
+{
+    // The key comes first: Qt may tell the windows about the icon before setWindowIcon returns, and
+    // IconWatcher must know it by then.
+    knownIconKey() = icon.cacheKey();
+    QApplication::setWindowIcon(icon);
+}
+
+// If the icon gives no picture at this size, a transparent square of the same size is used, and the
+// bars are drawn on an empty ground.
+QPixmap pictureOf(const QIcon& icon)
+{
+    QPixmap picture = icon.pixmap(QSize(pictureSize, pictureSize), 1.0);
+    if (picture.isNull()) {
+        picture = QPixmap(pictureSize, pictureSize);
+        picture.fill(Qt::transparent);
+    }
+    return picture;
+}
+
+// Calls back when the application was given an icon that does not come from the controller. Qt has no
+// signal for that but sends an event to the windows, which is watched on its way there.
+class IconWatcher : public QObject
+{
+public:
+    IconWatcher(std::function<void()> replaced, QObject* parent)
+        : QObject(parent), m_replaced(std::move(replaced))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each window gets the event, so one new icon can call back several times.
+        if (event->type() == QEvent::ApplicationWindowIconChange && iconReplaced())
+            m_replaced();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_replaced;
+};
 
 } // namespace
 
@@ -38,21 +96,25 @@
 PMProgressIndicatorController::PMProgressIndicatorController(QObject* parent)
     : QObject(parent),
       m_dockIcon(QApplication::windowIcon()),
-      m_iconPicture(m_dockIcon.pixmap(QSize(pictureSize, pictureSize), 1.0)),
+      m_iconPicture(pictureOf(m_dockIcon)),
       m_images(IconBarImages::load())
 {
-    // If the window icon gives no picture at this size, a transparent square of the same size is
-    // used, and the bars are drawn on an empty ground.
-    if (m_iconPicture.isNull()) {
-        m_iconPicture = QPixmap(pictureSize, pictureSize);
-        m_iconPicture.fill(Qt::transparent);
-    }
+    // An icon with another key that the application has later on was set by someone else.
+    knownIconKey() = m_dockIcon.cacheKey();
     // The timer is single shot and redrawSoon never restarts it while it runs. A burst of changes
     // within 0.1 s therefore gives one drawing at the end of the first delay, not a drawing that
     // keeps being put off.
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(redrawDelay);
     connect(&m_redraw, &QTimer::timeout, this, &PMProgressIndicatorController::drawProgressIndicators);
+    // A new icon comes without the bars, so they are drawn into it soon. The watcher is a child of the
+    // controller and is destroyed with it.
+    new IconWatcher(
+        [this] {
+            if (!m_progressIndicators.empty())
+                redrawSoon();
+        },
+        this);
 }
 
 void PMProgressIndicatorController::addProgressIndicator(const PMProgressIndicator& indicator)
@@ -114,10 +176,16 @@
         restoreIcon();
         return;
     }
+    // An icon that the application was given since the last drawing is the one to draw into from now
+    // on, and the one that restoreIcon sets back.
+    if (iconReplaced()) {
+        m_dockIcon = QApplication::windowIcon();
+        m_iconPicture = pictureOf(m_dockIcon);
+    }
     // The barber pole's phase only advances while some bar is indeterminate; otherwise the offset
     // is 0.
     const double offset = moving ? m_barberPole.spin(std::chrono::steady_clock::now()) : 0;
-    QApplication::setWindowIcon(QIcon(iconWithBars(m_iconPicture, bars, m_images, offset)));
+    showIcon(QIcon(iconWithBars(m_iconPicture, bars, m_images, offset)));
     m_plain = false;
     // An indeterminate bar keeps the timer running, so the stripes are redrawn every 0.1 s until
     // no indeterminate indicator is left.
@@ -127,9 +195,11 @@
 
 void PMProgressIndicatorController::restoreIcon()
 {
-    // m_plain stops the plain icon from being set again when it is already shown.
-    if (!m_plain)
-        QApplication::setWindowIcon(m_dockIcon);
+    // m_plain stops the plain icon from being set again when it is already shown. An icon that the
+    // application was given while the bars were shown has no bars and stays; the next drawing with
+    // bars takes it over.
+    if (!m_plain && !iconReplaced())
+        showIcon(m_dockIcon);
     m_plain = true;
 }
 
